RunSummary::collect goes by how a folder is spelled, not by which folder it is. Asking for "runs" together with its absolute path, or with a link to one of its run folders, lists the same run twice. In the other direction, a folder given through a link and ".." can be replaced by a different one, so the wrong record is read or none. Each run folder should appear once, under the spelling of the first asked folder that reaches it, and its own record should be read. Otherwise nobody can count runs from the table.

The collect function gathers the path of every record below the asked folders, passes each path through QDir::cleanPath, sorts the list and drops equal neighbours with std::unique. The text of the path is therefore the only thing that decides whether two records are the same. That holds for "runs" and "./runs", which is the case the present comment mentions, but it does not hold for other ways of naming one folder.

Take /data as the working directory, with records in runs/a and runs/b, and ask for "runs" and "/data/runs". The list then holds "runs/a/run.json", "runs/b/run.json", "/data/runs/a/run.json" and "/data/runs/b/run.json". No two of these strings are equal, so std::unique removes nothing and two runs become four entries to read. If one record is broken, its problem line is repeated in the same way, because the reading loop goes over the same list.

Links have the same effect. QDirIterator is used without FollowSymlinks, so links to folders below an asked folder are not entered, but an asked folder that is itself a link is still walked. If "latest" links to runs/a, asking for "runs" and "latest" gives both "runs/a/run.json" and "latest/run.json", which are one file.

The cleaning step also goes wrong in the opposite direction. QDir::cleanPath works on the text alone and removes a ".." together with the name before it. If "latest" links to /archive/old, then "latest/../b" is /archive/b on a system that follows the link first, and QDirIterator finds the record there. The cleaned text is "b/run.json", which is /data/b/run.json. The readRun function opens exactly the path it is given, so it either fails on a file that does not exist or reads a different run, and the latter happens without any sign of trouble.

Both faults come from treating spelling as identity, so I want one notion of identity that both decisions use. QFileInfo::canonicalFilePath gives an absolute path without links or dot parts, which is what I need, and QFileInfo is already in use here. I put it in a small helper, folderIdentity, which takes the path of a record and resolves the folder that contains it.

I resolve the folder and not the record file on purpose. A run.json can itself be a link to the run.json of another folder, and resolving the file would make those two folders look like one. Today they are two entries with two folder names, and I see no reason to lose one of them. Since only one file name is searched for, a folder holds at most one record, so the identity of the folder is enough to identify the record.

The simplest alternative is to replace cleanPath with the canonical path and leave the sort and std::unique as they are. That removes the duplicates, but it also changes the folder that every run is shown under: someone who asks for "runs" would get absolute paths, and a temporary directory that sits behind a link would come back under another name. The existing test compares the whole CSV for a folder below a test directory, so such a change could probably break it on some platforms. I therefore use the identity only for comparison and keep the path as text that follows what was asked.

Once two spellings can stand for one record, I have to choose which one stays. I check the identity while the folders are walked, so the first asked folder that reaches a record decides its spelling. Checking after the sort would instead favour whichever spelling happens to sort first, and "/data/runs" would win over "runs" regardless of the order of the arguments. With a QSet of identities, the second arrival is skipped at once, std::unique has nothing left to do, and the sort remains for the order of the entries alone.

For the cleaned text, I compare the identity of the cleaned path with the identity of the path as found. If they agree, the cleaned path goes into the list, so "./runs/a/run.json" still becomes "runs/a/run.json". If they differ, the path stays as it was found. In the example, "runs" and "/data/runs" now give just "runs/a/run.json" and "runs/b/run.json", and "latest/../b" keeps "latest/../b/run.json", so readRun opens the record in /archive/b. Asking for "b" as well gives a second entry, which is right, because the two folders are different.

There is one edge to guard against. The canonicalFilePath function returns an empty string when the path does not exist, which can happen if a folder is deleted between being found and being resolved. Without a fallback, two folders deleted like that would share the empty identity, and the second would vanish from the summary silently. I fall back to the cleaned absolute path, so both stay in the list and readRun can say why each cannot be opened.

The messages about asked folders stay as they are. A missing folder is still reported as "no such folder", and the check for "no run records" still looks at whether the iterator finds anything, before any record is skipped as already taken. A folder whose records were all reached through an earlier one is therefore not reported as empty. The application chooses its exit code from succeeded, so a summary that only had repeated entries keeps its exit code, while one that read the wrong record may now rightly get another.

A test should ask for one folder by its relative and its absolute path, in both orders, and check the number of runs and the spelling that is kept. Where symbolic links are available, it should also ask for a parent folder together with a link to one of its run folders, and for a folder through a link followed by "..", with a different run placed where the cleaned text points. A record file that is itself a link should still give two entries. The cost is up to two path resolutions per record, which is small beside opening and parsing the file.

@@ -1,8 +1,9 @@
 /*
- * Turns the run records below some folders into one table. collect finds the record files, puts
- * their paths in order, and reads each into either a run or a line of text saying what was wrong;
- * csv and json only format that result. A bad folder or record does not stop the others from being
- * read, but it does make succeeded false.
+ * Turns the run records below some folders into one table. collect finds the record files, takes
+ * each run folder once however many of the asked folders lead to it, puts the paths in order, and
+ * reads each into either a run or a line of text saying what was wrong; csv and json only format
+ * that result. A bad folder or record does not stop the others from being read, but it does make
+ * succeeded false.
  */
 #include "RunSummary.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +35,22 @@
         field = '"' + field + '"';
     }
     return field;
+}
+
+// Which folder a record lies in, whatever the spelling of its path: with /data as the working
+// directory, "runs/a/run.json" and "/data/runs/a/run.json" both give "/data/runs/a", and so does a
+// path through a link to that folder. Meant for comparing only; the table shows folders as asked.
+QString folderIdentity(const QString &recordPath)
+{
+    // The folder is resolved, not the record: a run.json that is itself a link to the record of
+    // another folder still belongs to the folder it was found in.
+    const QFileInfo folder(QFileInfo(recordPath).path());
+    const QString resolved = folder.canonicalFilePath();
+    // Nothing comes back for a folder that has gone since it was found. Its absolute path keeps
+    // two such folders apart, so that each is still reported when its record cannot be opened.
+    if (resolved.isEmpty())
+        return QDir::cleanPath(folder.absoluteFilePath());
+    return resolved;
 }
 
 // The run a record tells of, or why it tells of none.
@@ -76,6 +94,8 @@
 {
     RunSummary summary;
     QStringList records;
+    // The folderIdentity of every path in records.
+    QSet<QString> taken;
     for (const QString &folder : folders) {
         if (!QFileInfo(folder).isDir()) {
             summary.m_problems << QStringLiteral("%1: no such folder").arg(folder);
@@ -87,15 +107,24 @@
         // found.
         if (!found.hasNext())
             summary.m_problems << QStringLiteral("%1: no run records").arg(folder);
-        // Cleaned so that one record reached through "runs" and "./runs" has the same spelling and
-        // is seen as a duplicate below.
-        while (found.hasNext())
-            records << QDir::cleanPath(found.next());
+        while (found.hasNext()) {
+            const QString path = found.next();
+            // Overlapping folders, such as "runs" and "runs/a", find the same record twice, and
+            // perhaps under two spellings. The folder asked first decides which one is kept.
+            const QString identity = folderIdentity(path);
+            if (taken.contains(identity))
+                continue;
+            taken.insert(identity);
+            // "./runs/a" is shown as "runs/a". But cleanPath looks at the text alone: where
+            // "latest" is a link, "latest/../b" lies beside the link's target, while the cleaned
+            // "b" lies beside the link. The cleaned path is used only if it leads to the same
+            // folder.
+            const QString cleaned = QDir::cleanPath(path);
+            records << (folderIdentity(cleaned) == identity ? cleaned : path);
+        }
     }
+    // Only for the order of the rows; no record is in the list twice.
     std::sort(records.begin(), records.end());
-    // Overlapping folders, such as "runs" and "runs/a", find the same record twice. unique drops
-    // only equal neighbours, so the sort has to come first.
-    records.erase(std::unique(records.begin(), records.end()), records.end());
     for (const QString &path : qAsConst(records)) {
         Run run;
         const QString problem = readRun(path, &run);
